Without the final flag, ErrorMatrixVisitor treats the first two entries that a result returns as its best and second-best scores. The default sparse results keep entries in the order they were set, and may hold several entries for one class. A clear winner can therefore be recorded as class 0, and a close rival further down the list can be overlooked, which skews the error matrix. The decision should rest on the highest-scored class and the highest-scored different class, wherever they stand in the returned entries. Results already listed best first with distinct classes must give the same records as today.

When the final flag is off, DoVisit decides on two numbers, best and second. It asks the result for GetBestResults(2), takes index and value from b[0], takes the value of b[1] if there are at least two entries, and compares best with m_minScore and the difference with m_minDistance. This is right only if the list is sorted by score and its first two entries belong to different classes.

The visitor reads results tagged "Sres" by default, which is the sparse kind. The contract of SparseResult::GetBestResults says that it returns the entries themselves, whatever count is, and that only SortResults puts them best first. The entries otherwise stand in the order they were set. So with the default tag, b[0] is simply the class that was stored first, and nothing in DoVisit checks or corrects that.

Take thresholds 0.5 and 0.1 and a sparse result holding class 2 at 0.3 and then class 4 at 0.9. Today assigned becomes 2, best is 0.3 and second is 0.9. The test best >= m_minScore fails, so the record gets class 0 and the type of class 0. Class 4 leads by about 0.6 and should have been assigned.

The error also goes the other way. With class 4 at 0.9, class 2 at 0.1 and class 6 at 0.85, the present code sees a margin of about 0.8 and assigns class 4. The real rival is class 6, only about 0.05 behind, so the 0.1 margin is not met and the document should be recorded with class 0.

There is a second flaw in the same block. A sparse result may hold several entries for one class index when their kind bits differ. If class 3 appears at 0.9 and again at 0.85, followed by class 5 at 0.3, the code measures class 3 against itself and finds a margin of about 0.05. It falls back to class 0, although the nearest other class is about 0.6 behind.

Both flaws have one cause, namely that positions in the list stand in for ranks among classes. I therefore want a small function, FindTopClasses, that scans whatever entries it receives and returns the best class together with its strongest rival. The rival must always be a different class, and a class that appears several times counts with its highest score.

One obvious alternative is to call SortResults before reading. That method belongs to SparseResult, while the visitor works with any Result, so it would need a cast to one concrete class. It would also reorder the entries of a document that the visitor is only supposed to inspect, and it would do nothing about repeated classes. Sorting a copy leaves the result alone but costs an allocation per document, when one pass over the entries is enough.

The scan needs care when a new entry beats the current best. If the old best belongs to another class, it becomes the rival, because it was the highest score of any other class so far. If it belongs to the same class, the rival must stay as it is. An entry that does not beat the best can replace the rival only if its class differs from the best class and its score is higher than the rival's, or if there is no rival yet.

I also want a seen flag rather than relying on 0.0 as a starting value. Scores could be negative, and a starting best of 0.0 would then hide every real entry. With the flag, the first entry always becomes the best. When no second class exists, the rival keeps its value of 0.0, so the margin equals the best score, just as second stays 0 today for a single entry.

Comparisons are strict, so the earlier of two equal scores leads. For a list that is already sorted with distinct classes, this gives b[0] as the best and b[1] as the rival, and nothing after them can displace either one. Those results therefore keep their present records. The call can stay GetBestResults(2): a result that honours the count and lists each class once, as a dense one probably does, supplies enough with two entries, while the sparse one returns its full list anyway.

With the scan in place, DoVisit would hold two separate ways of deciding plus the recording. I prefer to give each way its own function returning a Decision, which holds the assigned class and its type. DecideByFinalFlag keeps the present rule: the first final class if there is one, otherwise class 0, and then that class's type. DecideByScores accepts the best class or leaves class 0, and reads the type once at the end, which covers both the accepted and the fallback case.

The remaining conditions carry over. An invalid result still gives class 0 with the type of class 0, because its scores are not consulted. A document without a result keeps the default Decision, class 0 and ResTypeNone, and documents without a feature still get no record. The type is still read through GetResultType by class index. For a class with several kinds, that is the type of its first entry, not necessarily of the highest one, and I leave this alone because the need here concerns which class wins.

Replaying the three inputs shows the difference. For 0.3 and 0.9, class 4 displaces class 2, which becomes the rival, and the margin of about 0.6 yields class 4. For 0.9, 0.1 and 0.85, class 6 replaces class 2 as the rival and the result is class 0. For the repeated class 3, the entry at 0.85 is skipped, class 5 becomes the rival and class 3 is assigned. The command-line tool and the classification example both pass each record's assigned class to Increase, so their totals can shift for such inputs, which is the intended effect.

A test should pin these three sparse results without calling SortResults, and compare the class and type of each record. It should also cover a best class whose higher score comes after its rival, equal scores, a single entry, and a sorted pair such as 0.6 and 0.55 that still misses the margin. One more case with the final flag set should confirm that scores play no part there. The helpers are local to this source file, so tests have to go through the visitor.

@@ -4,6 +4,7 @@
 #include <qel/model/DocumentNode.h>
 
 #include <new>
+#include <vector>
 
 #include "core/Throw.h"
 
@@ -131,6 +132,70 @@
   }
 }
 
+namespace {
+
+// The score of one class; class 0 with value 0 until an entry has been seen.
+struct ClassScore {
+  unsigned int classId = 0;
+  double value = 0.0;
+  bool seen = false;
+};
+
+// The best-scored class of a result and its strongest rival, which is always a different class.
+struct TopClasses {
+  ClassScore best;
+  ClassScore rival;
+};
+
+// What a record takes from a result; the defaults stand for a document without one.
+struct Decision {
+  unsigned int assigned = 0;
+  eResultType type = ResTypeNone;
+};
+
+// Scans all entries, because a sparse result lists them in the order they were set and may list
+// a class once per kind. Such a class counts with its highest score. Of equal scores the earlier
+// entry leads.
+TopClasses FindTopClasses(const std::vector<IndexedResult>& entries) {
+  TopClasses top;
+  for (const IndexedResult& entry : entries) {
+    const ClassScore score{entry.GetIndex(), entry.GetValue(), true};
+    if (!top.best.seen || score.value > top.best.value) {
+      // The old best becomes the rival unless it is a lower score of the same class.
+      if (top.best.seen && top.best.classId != score.classId) top.rival = top.best;
+      top.best = score;
+    } else if (score.classId != top.best.classId &&
+               (!top.rival.seen || score.value > top.rival.value)) {
+      top.rival = score;
+    }
+  }
+  return top;
+}
+
+// The first final class, or class 0 when there is none; scores play no part.
+Decision DecideByFinalFlag(Result& r) {
+  Decision decision;
+  if (r.GetFinalClassCount() > 0) decision.assigned = r.GetFinalClassId(0);
+  decision.type = r.GetResultType(decision.assigned);
+  return decision;
+}
+
+// The best-scored class when it reaches both thresholds, otherwise class 0.
+Decision DecideByScores(Result& r, double minScore, double minDistance) {
+  Decision decision;
+  if (r.IsValid()) {
+    const TopClasses top = FindTopClasses(r.GetBestResults(2));
+    // Without a rival its value stays 0 and the margin equals the best score.
+    if (top.best.value >= minScore && top.best.value - top.rival.value >= minDistance) {
+      decision.assigned = top.best.classId;
+    }
+  }
+  decision.type = r.GetResultType(decision.assigned);
+  return decision;
+}
+
+}  // namespace
+
 ErrorMatrixVisitor::ErrorMatrixVisitor(ErrorMatrix* matrix, double minScore, double minDistance)
     : m_minScore(minScore), m_minDistance(minDistance), m_matrix(matrix) {}
 
@@ -138,39 +203,20 @@
   if (DocumentNode* d = dynamic_cast<DocumentNode*>(node)) DoVisit(d);
 }
 
-// Without the final flag the top two scores decide. With thresholds 0.5 and 0.1, scores 0.6 and
-// 0.55 miss the 0.1 margin, so class 0 and class 0's result type are recorded.
+// Without the final flag the two best-scored classes decide, in whatever order the result lists
+// them. With thresholds 0.5 and 0.1, two classes at 0.6 and 0.55 miss the 0.1 margin, so class 0
+// and class 0's result type are recorded.
 void ErrorMatrixVisitor::DoVisit(DocumentNode* d) {
-  unsigned int assigned = 0;
-  eResultType type = ResTypeNone;
-  double best = 0.0;
-  double second = 0.0;
+  Decision decision;
   Result* r = dynamic_cast<Result*>(d->GetRepresentation(m_resultTag));
   if (r != nullptr) {
-    if (m_useFinalFlag) {
-      if (r->GetFinalClassCount() > 0) assigned = r->GetFinalClassId(0);
-      type = r->GetResultType(assigned);
-    } else {
-      const bool valid = r->IsValid();
-      if (valid) {
-        const std::vector<IndexedResult>& b = r->GetBestResults(2);
-        if (!b.empty()) {
-          assigned = b[0].GetIndex();
-          best = b[0].GetValue();
-        }
-        // With a single score, second stays 0 and the margin equals the best score.
-        if (b.size() >= 2) second = b[1].GetValue();
-      }
-      if (valid && best >= m_minScore && best - second >= m_minDistance) {
-        type = r->GetResultType(assigned);
-      } else {
-        assigned = 0;
-        type = r->GetResultType(0);
-      }
-    }
+    decision = m_useFinalFlag ? DecideByFinalFlag(*r)
+                              : DecideByScores(*r, m_minScore, m_minDistance);
   }
   // Only documents with a feature get a record, whether or not they carry a result.
-  if (d->GetFeature() != nullptr) m_records.push_back(classResult{d->GetClassId(), assigned, type});
+  if (d->GetFeature() != nullptr) {
+    m_records.push_back(classResult{d->GetClassId(), decision.assigned, decision.type});
+  }
 }
 
 }  // namespace Qel
